An entry for an object built from a template can move it, switch it off or set fields of its components, but this reaches the template's root only. A scene that wants one crate with its lid shifted or a hinge component tuned needs a second template for it. Let an entry with `override = true` adjust an object that a template placed below its root, changing just what the entry gives, and let later entries place new objects under it. An override that matches no template object, or that names a template itself, should be reported with its place. Entries without the key must behave as before.

The gap is in which objects an entry can reach. In the second pass of `BuildObjects`, the search for an existing component of the same type runs under `if (!o.templateName.empty())`, so an entry merges its fields into existing components only when it names the template itself. That entry stands for the root of the template. An object that the template places below the root, say a lid inside a crate, has no entry that could stand for it.

Writing an entry at the inner path does not help. For "Room/Box/Lid" below a templated "Room/Box", the parent check in `Parse` passes, because "Room/Box" is an earlier entry. The entry names no template, so the build most likely creates a fresh object named "Lid" next to the one from the template. One level deeper it does not even parse: "Room/Box/Lid/Hinge" gives the error that parent "Room/Box/Lid" must be defined before it, since `seen` holds only the paths that this file lists.

The build already has what it needs to find such an object. A nested template's paths are copied into the outer scope under the path of the outer object, so after "Room/Box" is built, `scope.FindByPath("Room/Box/Lid")` should return the template's lid. The first pass goes through the list in order, so a template entry that comes earlier has put its objects into the scope by the time a later entry asks for them.

I could treat every entry whose path is already in the scope as an adjustment, with no new key. That would silently change content that loads today: a file that adds its own "Lid" under a crate would start altering the template's lid instead. It would also turn a misspelled path into a new object without a word. An explicit `override = true` keeps present files as they are, and it lets me report a path that matches nothing.

The key has to join `OBJECT_KEYS`, because `ReadObject` reports any other key as unknown. I do not want a new member in `ObjectDesc`, since that struct is declared in a header and `source` already points at the entry's table. A small `IsOverride` reads the key from there and accepts only a boolean true. `ReadObject` reports a value of another kind, and it also rejects `override = true` together with a template name, as the object already exists and cannot be built again.

At parse time the parent check must not apply to an override, because the parent may be known only inside the template. Something has to take its place, or a stray override would pass `Parse` unnoticed. The requirement is that some earlier entry with a template has a path above this one. `TemplateAbove` looks for it by comparing with the path plus a slash, so "Room/Box" counts for "Room/Box/Lid" but not for "Room/Boxes/Lid".

`TemplateAbove` serves both `Parse` and the build, and the two differ in one respect. In `Parse` the current description is not yet in `tree->objects`, so the whole vector consists of earlier entries. In the build the vector is complete, so the loop must stop when it reaches the entry itself. Otherwise a template listed later could be taken for the one above, and the missing object would go unreported because that later template is not in the scope yet.

Layer and activity need care. `ApplyTransform` leaves position, rotation and scale alone when the entry does not give them, but it always calls `SetLayer(o.layer)`, and the default layer is 0. Suppose the template's lid is on layer 3 and an override gives only `position = [0, 2]`. The present lines would move the lid and also put it on layer 0. With the new branch the position becomes (0, 2, 0) and the layer stays 3, because `layer` is not in the entry's table.

For `active` the present lines can only switch an object off. An inner object that the template leaves inactive is a natural thing to switch on for one copy, so an override passes the given value to `SetActive` in both directions, and only when the key is there. This happens between `BeginBuild` and `EndBuild`, and `World` holds back `Awake` and `OnEnable` during that time, so switching an object on early should not wake its components before their fields are set.

In the first pass the override is handled before any parent lookup. If the object is found, its transform, layer and activity are applied and the loop goes on, so nothing is created and the returned list of top-level objects is not touched. If it is not found, I report it only when the entry of the template above was itself built. When that template failed, one mistake would otherwise produce a second error for each override under it.

The message for a missing object should help, because the names to choose from stand in another file. For a crate with "Lid" and "Lid/Hinge" and an override of "Room/Box/Lidd", it says that template "Crate" has no object "Lidd" and lists Lid and Lid/Hinge as the objects to override here. Objects that the scene adds under the crate by entries of its own are left out of that list, since overriding them would use their path twice.

In the second pass the component search only has to accept overrides as well. An entry of type "Hinge" then sets fields of the hinge that the template attached, and a type that the object lacks is added, exactly as for the root. References in those fields resolve in the scope of the outer file, which is also what happens for the root today. When the object was not found, `FindByPath` returns null and its components are skipped.

Once an override is listed, its path is in `seen`, so "Room/Box/Lid/Sticker" can follow as an ordinary entry and find its parent in the scope. If the lid turns out not to exist, that child meets a null parent in the build, and the remark that this was reported at parse time is not accurate there, as it already is not for a child of an entry whose template failed to build. The error then comes from the build, so I reword the remark.

The tests I want start with a template that has a lid on layer 3 with one component. An override of position and one field must leave a single lid, on layer 3, with the other fields as the template set them. Further cases are switching on an inactive inner object, overriding two levels down without an entry for the level between, and hanging a new object under an overridden one. The error cases are an unknown inner path, an override with no template above it, one that names a template, and a value that is not a boolean.

@@ -5,6 +5,17 @@
  * their fields, so the list's objects are all registered before any field is read. An object with
  * a template recurses through BuildInto, which gives the template a path scope of its own. The
  * descriptions hold raw pointers into the tree's document and must not outlive it.
+ *
+ * An entry with `override = true` creates nothing. It adjusts an object that an earlier entry's
+ * template has placed below its root, and changes only what it gives:
+ *
+ *   [[object]]
+ *   path = "Room/Box"
+ *   template = "Crate"
+ *   [[object]]
+ *   path = "Room/Box/Lid"         # "Crate/Lid" in the template's own file
+ *   override = true
+ *   position = [0, 2]
  */
 #include "engine/assets/ObjectTree.h"
 #include <fmt/format.h>
@@ -32,12 +43,53 @@
 // itself.
 constexpr int MAX_TEMPLATE_DEPTH = 16;
 
-const char* const OBJECT_KEYS[] = {"path", "template", "position", "rotation", "scale", "active", "layer", "component"};
+const char* const OBJECT_KEYS[] = {"path",  "template", "override", "position", "rotation",
+                                   "scale", "active",   "layer",    "component"};
 
 bool IsObjectKey(std::string_view key) {
     for (auto* k : OBJECT_KEYS)
         if (key == k) return true;
     return false;
+}
+
+// Whether the entry adjusts an object that a template has placed, instead of making one. Read from
+// the entry's table each time; ReadObject has reported a value that is not a boolean.
+bool IsOverride(const ObjectDesc& o) {
+    const ContentValue* v = o.source->Find("override");
+    return v && v->kind == ContentValue::Kind::Bool && v->boolean;
+}
+
+// The last entry before `o` that has a template and lies above it in the tree, or null. Parse asks
+// before `o` is in the list, so there every entry counts as earlier.
+const ObjectDesc* TemplateAbove(const std::vector<ObjectDesc>& objects, const ObjectDesc& o) {
+    const ObjectDesc* above = nullptr;
+    for (const ObjectDesc& earlier : objects) {
+        if (&earlier == &o) break;
+        // The added slash keeps "Room/Boxes/Lid" from counting as part of "Room/Box".
+        if (!earlier.templateName.empty() && o.path.rfind(earlier.path + "/", 0) == 0) above = &earlier;
+    }
+    return above;
+}
+
+// The reason given for an override that found no object. It lists the objects that are there, since
+// their names stand in the template's file and not in this one. All names are given from `above`
+// on: "Room/Box/Lid" under "Room/Box" reads "Lid".
+std::string NothingToOverride(const std::vector<ObjectDesc>& objects, const ObjectDesc& above, const ObjectDesc& o,
+                              const BuildScopeMap& scope) {
+    const std::string prefix = above.path + "/";
+    std::string names;
+    for (auto& [path, go] : scope.paths) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        // An object with an ordinary entry in this file is changed there, so it is left out.
+        bool hasOwnEntry = false;
+        for (const ObjectDesc& other : objects)
+            if (other.path == path && !IsOverride(other)) hasOwnEntry = true;
+        if (!hasOwnEntry) names += (names.empty() ? "" : ", ") + path.substr(prefix.size());
+    }
+    std::string reason = fmt::format("override: template \"{}\" has no object \"{}\"", above.templateName,
+                                     o.path.substr(prefix.size()));
+    if (!names.empty()) reason += fmt::format(" (objects to override here: {})", names);
+    return reason;
 }
 
 // Reports a problem and carries on where it can, so one load lists several mistakes. A bad
@@ -64,6 +116,13 @@
             errors.push_back(t->ErrorAt("template: expected a template name"));
         else
             o.templateName = t->text;
+    }
+    // The value itself is not stored: IsOverride reads it again from `o.source`.
+    if (auto* v = table.Find("override")) {
+        if (v->kind != ContentValue::Kind::Bool)
+            errors.push_back(v->ErrorAt("override: expected true or false"));
+        else if (v->boolean && !o.templateName.empty())
+            errors.push_back(v->ErrorAt("override: the object exists already, so it cannot name a template"));
     }
     // These are stored unread. ApplyTransform checks them, so a malformed transform is reported
     // when the tree is built and not by Parse.
@@ -166,6 +225,13 @@
     // A lone number scales x and y only: 2 becomes {2, 2, 1}.
     if (o.scale && TransformNumbers(*o.scale, "scale", "a number, [x, y] or [x, y, z]", true, n, count, errors))
         t.SetLocalScale(count == 1 ? Vec3{n[0], n[0], 1} : Vec3{n[0], n[1], count == 3 ? n[2] : 1.f});
+    // The defaults in ObjectDesc must not reach an object that the template has set up, so an
+    // override applies these two only when its entry gives them. It may also switch an object on.
+    if (IsOverride(o)) {
+        if (o.source->Find("layer")) go.SetLayer(o.layer);
+        if (o.source->Find("active")) go.SetActive(o.active);
+        return;
+    }
     go.SetLayer(o.layer);
     if (!o.active) go.SetActive(false);
 }
@@ -201,7 +267,12 @@
         ReadObject(item, o, errors);
         if (o.path.empty()) continue;
         if (seen.count(o.path)) errors.push_back(item.ErrorAt(fmt::format("object path \"{}\" is used twice", o.path)));
-        if (!o.parentPath.empty() && !seen.count(o.parentPath))
+        // The parent of an override may be known to the template alone, so an override is asked for
+        // a template above it instead. Whether the template has the object shows in the build.
+        if (IsOverride(o) && !TemplateAbove(tree->objects, o))
+            errors.push_back(item.ErrorAt(
+                fmt::format("override: \"{}\" does not lie under an earlier object that has a template", o.path)));
+        if (!IsOverride(o) && !o.parentPath.empty() && !seen.count(o.parentPath))
             errors.push_back(
                 item.ErrorAt(fmt::format("parent \"{}\" must be defined before \"{}\"", o.parentPath, o.path)));
         // The added slash keeps similar names apart: under the root "Crate", "Crate/Lid" passes
@@ -229,10 +300,24 @@
     // Works because parents come before their children, so a parent is in the scope by the time it
     // is looked up.
     for (const ObjectDesc& o : objects) {
+        if (IsOverride(o)) {
+            // The template above comes earlier in the list, so BuildInto has already copied its
+            // objects into the scope.
+            if (GameObject* placed = scope.FindByPath(o.path)) {
+                ApplyTransform(o, *placed, errors);
+                continue;
+            }
+            // If the template itself was not built, that has its own error, and one for each
+            // override under it would only hide the cause.
+            const ObjectDesc* above = TemplateAbove(objects, o);
+            if (above && scope.FindByPath(above->path))
+                errors.push_back(o.source->ErrorAt(NothingToOverride(objects, *above, o, scope)));
+            continue;
+        }
         Transform* parentTransform = parent;
         if (!o.parentPath.empty()) {
             GameObject* p = scope.FindByPath(o.parentPath);
-            if (!p) continue;  // reported at parse time
+            if (!p) continue;  // reported already, at parse time or when the parent's entry failed
             parentTransform = &p->transform();
         }
         GameObject* go = nullptr;
@@ -268,9 +353,9 @@
         if (!go) continue;
         for (const ComponentDesc& c : o.components) {
             Component* target = nullptr;
-            // The search is limited to template objects. On a plain object, two entries of the
-            // same type make two components.
-            if (!o.templateName.empty())
+            // The search is limited to objects that come from a template, as its root or through
+            // an override. On a plain object, two entries of the same type make two components.
+            if (!o.templateName.empty() || IsOverride(o))
                 for (auto& existing : go->Components())
                     if (existing->Alive() && existing->TypeName() == c.type) {
                         target = existing.get();
